The wizard focus test compares Tab's path with a list taken from the window's own state, so on the done page it would still pass if the drive page stayed reachable, or if Finish never took the focus. The start page only checks the number of controls and the first one. Both pages should be checked against the exact controls a user is meant to reach.

The weak spot in StartsOnNextTabsInOrderAndEnterThereAnalyzes is where its expectations come from. On the done page, `done` is whatever `reachable()` returns, and `reachable()` probably filters a fixed tab order by each widget's visible and enabled state. The same state decides where Tab goes, so the two sides of the final comparison agree even when the page is wrong. The only independent check is `ASSERT_GE(done.size(), 2U)`, which says nothing about which controls those are, although the comment promises that the chain skips the hidden drive page.

Suppose the drive page stayed reachable after the run. `done` would then hold `cmdCancel`, `lvwDrives`, `chkCloseWhenDone` and `chkRememberSettings`. Its size of 4 satisfies the lower bound, Tab visits the same four widgets, and the test passes. The `std::rotate` call hides a second failure: if `setFocus` on `cmdCancel` had no effect and the focus sat on `chkCloseWhenDone`, the expected list would simply be turned to begin there, and the test would pass again. With the expected controls named, the first case fails because the list is not `cmdCancel` followed by `chkCloseWhenDone`, and the second fails because the focus is not on `done.front()`.

I keep `reachable()` and compare its result with a list of control names, which a small fixture helper, `widgetsOf`, turns into widgets. Dropping `reachable()` and comparing only Tab's path with the names would also work, but then a failure would not tell whether the wrong controls are on the page or Tab visits the right ones in the wrong order. Once the focus is known to be on the first entry, the rotation has no purpose, so a plain assertion on the focus replaces it. The start page gets the same treatment: a size of 4 with `cmdNext` in front would also be satisfied by a page that shows the progress page's box and lacks one of its own controls. The full list implies both of those older checks, so nothing is lost there, and the equality on the done page likewise implies the lower bound of two.

The names have to match what the program does today. On the start page the progress page's box is hidden, which leaves Next, Cancel, the drive list and the remember box. Once the run is done, Finish is the one button left and the drive page is hidden, so the other control must be `chkCloseWhenDone`. I also assert that the caption of `cmdCancel` is "Finish" before looking at the chain, because the engine log only proves that `AnalyzeDrive` was called, not that the window has reached its done page.

The page lists and the focus check use `ASSERT_EQ`, because walking Tab round a chain already known to be wrong would only add noise. The walks keep their step counts: four on the start page and `done.size() - 1` on the done page, which is two and ends back on Finish.

@@ -53,6 +53,14 @@
         return chain;
     }
 
+    // The widgets of the named controls, in the order given: what a page should
+    // offer, whatever state the window is in.
+    std::vector<QWidget*> widgetsOf(const std::vector<Control>& controls) const {
+        std::vector<QWidget*> named;
+        for (const Control c : controls) named.push_back(window.widget(c));
+        return named;
+    }
+
     // Where Tab takes the focus, once round the chain and back to where it began.
     std::vector<QWidget*> tabbed(std::size_t steps) const {
         std::vector<QWidget*> seen{QApplication::focusWidget()};
@@ -78,8 +86,9 @@
 TEST_F(WizardFocus, StartsOnNextTabsInOrderAndEnterThereAnalyzes) {
     start();
     std::vector<QWidget*> expected = reachable();
-    ASSERT_EQ(expected.size(), 4U);  // the progress page's box is hidden
-    ASSERT_EQ(expected.front(), window.widget(Control::cmdNext));
+    // The buttons, the drive list and its box; the progress page's box is hidden.
+    ASSERT_EQ(expected, widgetsOf({Control::cmdNext, Control::cmdCancel, Control::lvwDrives,
+                                   Control::chkRememberSettings}));
     expected.push_back(expected.front());
     EXPECT_EQ(tabbed(4), expected);
 
@@ -88,11 +97,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_NE(std::find(engineLog.begin(), engineLog.end(), "AnalyzeDrive /"), engineLog.end());
 
-    // The done page's chain skips the hidden drive page.
+    // The done page's chain skips Next and the hidden drive page: Finish and the
+    // progress page's box are all that is left.
+    ASSERT_EQ(window.caption(Control::cmdCancel), "Finish");
     window.widget(Control::cmdCancel)->setFocus(Qt::OtherFocusReason);
     std::vector<QWidget*> done = reachable();
-    ASSERT_GE(done.size(), 2U);
-    std::rotate(done.begin(), std::find(done.begin(), done.end(), QApplication::focusWidget()), done.end());
+    ASSERT_EQ(done, widgetsOf({Control::cmdCancel, Control::chkCloseWhenDone}));
+    // The walk starts on Finish, not wherever the focus happens to be.
+    ASSERT_EQ(QApplication::focusWidget(), done.front());
     done.push_back(done.front());
     EXPECT_EQ(tabbed(done.size() - 1), done);
 }
